The session tests do avoidable work on every turn of the modal loop. The observers waiting for a failed launch build the alert text and search the recorded alerts again each turn. The slow-start test rebuilds the result flag's path each turn, and the session looks up the child's type even after its pid is known. This runs on the thread whose timing the tests measure, so it should be as light as possible. A turn on which nothing has happened should cost next to nothing, while the sessions still cancel after a failed launch and every existing check stays.

The observer installed by run is the hot path of these tests. PluginsMainUIController calls it after every poll of a running session, on the session's own thread, and a turn of that loop dispatches for about 50 ms. Whatever the observer does is therefore repeated for the whole session and is charged to the thread whose elapsed times the tests compare with their limits. The cost of one turn is small, but it is wasted, and a loaded sanitizer build is where waste of this kind hurts most.

The first waste is in run itself. The condition evaluates dynamic_cast<SpawnedProgram*> (c.getProgram()) in its initialiser and only then asks whether pid == 0. Once the child has a pid, say 4242, each later turn still performs the cast and throws the result away. Testing pid first means that the cast stops as soon as the pid is stored. With a pid of 4242, the new code does one integer comparison and moves on.

The second waste is in the three tests that wait for a failed launch. Each observer calls session.alert ("Failed to Launch") on every turn until it has cancelled. That function takes a const std::string&, so the literal becomes a temporary string each time. The text has 16 characters, one more than libstdc++ keeps inside the string object, so there it also costs a heap allocation and a release. The search then starts again at the first recorded alert, although alerts are only ever appended during a session.

A cheaper signature for alert would remove the allocation but keep the repeated search, and the three observers would still each carry their own version of the same wait. They differ slightly already: two remember a cancelled flag, while the stderr flood test checks controller.shouldQuit instead. I prefer one member of RealSession that runs such a session and remembers how many alerts it has examined. The alert function can stay as it is, because its remaining calls come after the session has ended, where one search does no harm.

The new observer keeps two pieces of state in the lambda, checked and cancelled. Take a turn before the child has failed: there are no alerts, checked is 0, and the loop condition compares 0 with a size of 0 and ends. Under the present lines the same turn builds the string, searches and gets null. On the turn when the failure is recorded, the size is 1, the message at index 0 matches, checked becomes 1 and the close button is pressed. The comparison is between a std::string and a character literal, so it allocates nothing either.

Pressing the close button asks the quit question, which probably appends a second alert to the same vector while the observer is still in its loop. Holding a reference to an element, or using a range-based for, would be unsafe there, because the vector may reallocate. The loop therefore uses an index, and it sets cancelled before calling windowShouldClose, so it stops right after the call whatever the size has become.

The present code derives cancelled from the negated result of windowShouldClose. That method is documented to answer false always, since the window never closes through it. With a single examination of each alert there is no retry to fall back on, so I state the contract as EXPECT_FALSE. This sharpens the three tests a little and holds with the controller as it is documented. The flood test now presses the button once, where its shouldQuit condition could press it again on a later turn until the answer had been delivered. The other two tests already rely on a single press, so this should be enough here as well.

The third waste is in the slow-start test. Until the flag appears, every turn asks the controller for the result flag's path and parses it into a new juce::File, and the test itself expects the flag only after 2.0 seconds. The path is the exchange folder plus a fixed name, and the environment it depends on is set before the session starts, so it should not change while the session runs. I build the File on the first turn and afterwards only call exists on it. I still take the path from the controller, so the test keeps watching the file that the controller watches.

One session gains less from the pid test. When the program cannot be executed, the pid stays 0, so the cast goes on for as long as that session lasts, just as it does today. I accept that, because stopping it would need a separate notion of a failed start, and the test's own expectation that session.pid is 0 shows that the value is meaningful there.

No new test is needed, since the existing ones pin down the behaviour that matters. The failed sessions must still record the "Failed to Launch" alert and end through the user's cancel, and the slow-start test must still see the flag later than 2.0 seconds. If the new observer missed the alert, the session would run into the time limit in run and fail there, so a mistake would not pass silently.

@@ -99,8 +99,10 @@
         {
             const auto elapsed = now() - began;
 
-            if (auto* program = dynamic_cast<SpawnedProgram*> (c.getProgram()); program != nullptr && pid == 0)
-                pid = program->getPid();
+            // Once the pid is known, a turn has nothing more to look up.
+            if (pid == 0)
+                if (auto* program = dynamic_cast<SpawnedProgram*> (c.getProgram()))
+                    pid = program->getPid();
 
             if (observer != nullptr)
                 observer (c, elapsed);
@@ -113,6 +115,25 @@
         };
         controller->init (false);
         ended = now();
+    }
+
+    /** Runs a session whose launch fails: the failure leaves the window up, and the user then cancels.
+        Each alert is examined once, so a turn that brought no new alert only compares two counts. */
+    void runAndCancelAfterLaunchFailure()
+    {
+        run (
+            [this, checked = size_t (0), cancelled = false] (PluginsMainUIController& c, double) mutable
+            {
+                // By index: the question asked on closing is recorded in the same vector.
+                while (! cancelled && checked < answerer.alerts.size())
+                {
+                    if (answerer.alerts[checked++].message == "Failed to Launch")
+                    {
+                        cancelled = true;
+                        EXPECT_FALSE (c.windowShouldClose());
+                    }
+                }
+            });
     }
 
     /** The first of the answerer's alerts with this message, or null. */
@@ -164,10 +185,14 @@
     // Its result comes after the first file check, so the check that follows must end the loop.
     RealSession session ("slow-start");
     double flagSeenAt = 0;
+    juce::File flag; // one path for the whole session: built on the first turn only
     session.run (
         [&] (PluginsMainUIController& c, double elapsed)
         {
-            if (flagSeenAt == 0 && juce::File (c.getResultFlagPath()).exists())
+            if (flag.getFullPathName().isEmpty())
+                flag = juce::File (c.getResultFlagPath());
+
+            if (flagSeenAt == 0 && flag.exists())
                 flagSeenAt = elapsed;
         });
     ::close (leaked);
@@ -255,15 +280,7 @@
         RealSession session (c.scenario, c.stageFiles);
         session.pacedToChild = true;
         session.answerer.answer ("Are You Sure You Want To Quit?", { "Yes" });
-        bool cancelled = false;
-
-        // The failure leaves the window up; the user then cancels.
-        session.run (
-            [&] (PluginsMainUIController& controller, double)
-            {
-                if (! cancelled && session.alert ("Failed to Launch") != nullptr)
-                    cancelled = ! controller.windowShouldClose();
-            });
+        session.runAndCancelAfterLaunchFailure();
 
         const auto* failure = session.alert ("Failed to Launch");
         ASSERT_NE (failure, nullptr);
@@ -280,12 +297,7 @@
     RealSession session ("flood-stderr");
     session.pacedToChild = true;
     session.answerer.answer ("Are You Sure You Want To Quit?", { "Yes" });
-    session.run (
-        [&] (PluginsMainUIController& controller, double)
-        {
-            if (! controller.shouldQuit && session.alert ("Failed to Launch") != nullptr)
-                controller.windowShouldClose();
-        });
+    session.runAndCancelAfterLaunchFailure();
 
     auto* program = session.controller->getProgram();
     ASSERT_NE (program, nullptr);
@@ -306,13 +318,7 @@
     session.prefix.program.replaceWithText ("not a program, no interpreter line\n");
     ::chmod (session.prefix.program.getFullPathName().toRawUTF8(), 0755);
     session.answerer.answer ("Are You Sure You Want To Quit?", { "Yes" });
-    bool cancelled = false;
-    session.run (
-        [&] (PluginsMainUIController& controller, double)
-        {
-            if (! cancelled && session.alert ("Failed to Launch") != nullptr)
-                cancelled = ! controller.windowShouldClose();
-        });
+    session.runAndCancelAfterLaunchFailure();
 
     const auto* failure = session.alert ("Failed to Launch");
     ASSERT_NE (failure, nullptr);
